adjust_object works out each axis's displacement twice, once for the lock zone test and again for the move, so the two can drift apart. It also sets its blocked flags and look-at target in a roundabout way. Make the step tested plainly the step taken, with identical results.

When a lock zone is set, adjust_object builds a step array of d times each direction component, but the array lives inside that branch. The moves that follow cannot use it, so they spell out d * o.qrlobject[i] again. Nothing ties the displacement that blocks() tests to the one the cursor receives, and a later change to one formula could easily miss the other. The blocked flags are zeroed and then set to 1 through an if per axis, although blocks() already returns the answer. The ending packs two assignments into each line, which hides that it both returns the position and resets the look-at target.

I compute step once, right after calc_obj has refreshed the direction, and use it for both the test and the move. Each flag then takes the result of blocks() directly. For the ending I fill x, y and z from the cursor and pass them to object_look_at, which says what the comment about OBJ_LOOK_AT means. A loop over the axes would be shorter still, but the cursor, limit and flag members are separate named fields, so it would need arrays of pointers and read worse.

The zeroing of the flags has to stay, because without a lock condition or a lookup function the branch is skipped and the flags must still read 0. All three tests must also finish before any cursor member moves, since each axis is tried alone from the starting position. Storing a bool in a flag gives the same 0 or 1 as before.

Take d = 2, direction (0.5, 0, -1), cursor (1, 0, 5), no axis limits, and a zone that blocks only the x step. The present lines set qrlobjcondx to 1, leave x at 1 and move z to 3, with the look-at target at (1, 0, 3). The new lines use step {1, 0, -2} and end with the same values. A test should pin down this sliding case, plus one with no lock condition, where the cursor reaches (2, 0, 3) and all flags are 0.

@@ -188,6 +188,8 @@
 void adjust_object(State& s, float& x, float& y, float& z, float d) {
     TransformState& o = s.object;
     calc_obj(o);
+    // The step tested against the lock zone is the very step taken below.
+    const float step[3] = {d * o.qrlobject[0], d * o.qrlobject[1], d * o.qrlobject[2]};
     o.qrlobjcondx = o.qrlobjcondy = o.qrlobjcondz = 0;
     if (o.qrlobjlockcondition >= 0 && o.get_condition_id_box != nullptr) {
         // Each axis is tried alone, so a wall blocks only the step into it
@@ -196,18 +198,18 @@
             return o.get_condition_id_box(s, tx, ty, tz, o.qrlobjcondboxw, o.qrlobjcondboxh, o.qrlobjcondboxd) ==
                    o.qrlobjlockcondition;
         };
-        const float step[3] = {d * o.qrlobject[0], d * o.qrlobject[1], d * o.qrlobject[2]};
-        if (blocks(o.qrlcursorx + step[0], o.qrlcursory, o.qrlcursorz)) o.qrlobjcondx = 1;
-        if (blocks(o.qrlcursorx, o.qrlcursory + step[1], o.qrlcursorz)) o.qrlobjcondy = 1;
-        if (blocks(o.qrlcursorx, o.qrlcursory, o.qrlcursorz + step[2])) o.qrlobjcondz = 1;
+        o.qrlobjcondx = blocks(o.qrlcursorx + step[0], o.qrlcursory, o.qrlcursorz);
+        o.qrlobjcondy = blocks(o.qrlcursorx, o.qrlcursory + step[1], o.qrlcursorz);
+        o.qrlobjcondz = blocks(o.qrlcursorx, o.qrlcursory, o.qrlcursorz + step[2]);
     }
-    if (o.qrlobjlimitx == 0 && o.qrlobjcondx == 0) o.qrlcursorx += d * o.qrlobject[0];
-    if (o.qrlobjlimity == 0 && o.qrlobjcondy == 0) o.qrlcursory += d * o.qrlobject[1];
-    if (o.qrlobjlimitz == 0 && o.qrlobjcondz == 0) o.qrlcursorz += d * o.qrlobject[2];
+    if (o.qrlobjlimitx == 0 && o.qrlobjcondx == 0) o.qrlcursorx += step[0];
+    if (o.qrlobjlimity == 0 && o.qrlobjcondy == 0) o.qrlcursory += step[1];
+    if (o.qrlobjlimitz == 0 && o.qrlobjcondz == 0) o.qrlcursorz += step[2];
+    x = o.qrlcursorx;
+    y = o.qrlcursory;
+    z = o.qrlcursorz;
     // Moving the object cancels OBJ_LOOK_AT.
-    o.qrlobjlookx = x = o.qrlcursorx;
-    o.qrlobjlooky = y = o.qrlcursory;
-    o.qrlobjlookz = z = o.qrlcursorz;
+    object_look_at(o, x, y, z);
 }
 
 void object_next_position(TransformState& o, double d, double& x, double& y, double& z) {
